The access-layer tests check mostly failures where reading variables is concerned. A whole-variable read is called directly only with an absent name, so nothing here pins the values, their order or their budget charge. Dimension lookup, variable listing, partial reads, character-only and single-float attributes and text inside existing groups have no direct case either, and the read bound is tried only far beyond its limit. Please extend these tests to cover that behaviour, including netCDF-4 and classic files for whole reads, so that a regression shows up here. Every existing check must stay.

The tests around variable reads are lopsided. The case for an absent variable calls `read_f32_vector` and `read_scalar_f64` with the name "nothing" and checks the error. That proves the failure path for those two functions, but it says nothing about what a successful whole-variable read returns. A read that transposed rows and columns, or skipped its charge, would still satisfy those lines.

The cause is simply that the cases were built around errors and scalar reads. The layer's headers promise more: storage order for whole reads, conversion to the requested width, a budget refusal reported as `DataConversion`, slabs, dimension ids, and attribute readers stricter than the general text one. I want each of those promises tested close to the call that makes it, because a failure through the backend would be much harder to trace.

I first complete the absent-variable case. `read_i32_vector`, `read_f64_vector`, `read_scalar_i32` and `require_variable` should all display "Missing required variable: nothing". `find_variable` and `find_dimension` are different: absence is an ordinary answer for them, so they must succeed with an empty optional. The existing comment says that the lookup fails before anything is charged, so I also check that `charged_cells()` is still 0 at the end.

For a successful lookup I define a 2 by 3 variable and check its name, type, lengths and dimension ids. I compare the ids with what `find_dimension` reports for the opened file, not with the ids the writer handed out, because agreement within one open file is what a reader relies on. Listing the variable ids and turning each into its name then covers `variable_ids` and `variable_name` together.

Whole reads need a small conversion helper. They return a `ChargedVector`, whose allocator differs from that of an ordinary `std::vector`, so the two types cannot be compared with `==`. Copying the values into a plain vector keeps the expectations readable and lets the test framework print them on failure.

The example for storage order is the 2 by 3 integer variable holding 1, -2, 3, -4, 5, -6. Under the present lines no test looks at such values. Under the new ones, all three widths must give exactly that sequence, so a transposed result beginning 1, -4, -2 would fail. I repeat this for netCDF-4 and for two classic formats, since `NcWriter` can already produce them. A classic file must leave define mode before values are put, hence the call to `end_definitions()`.

The same loop can check the charge. Six 32-bit integers, six floats and six doubles fill 6, 6 and 12 cells of four bytes, which makes at least 24 cells. I use a lower bound because the layer is free to charge a little more for its own lists, and the test should not freeze that detail.

For the refusal I choose a budget of 150 cells and 100 stored floats. Read as floats they need 100 cells and fit; read as doubles they need 200 and must fail with `DataConversion`. This pins the width used for charging as well as the refusal itself. A charged list signals a refusal by throwing from its allocator, and the calls that own a budget turn that into an error through `refusals_as_errors`. The test owns its budget, so it uses the same wrapper, and it holds whether the read function converts the exception itself or lets it pass.

Slabs get a 3 by 4 grid in which row r, column c holds 10 * r + c, so every value tells where it came from. Starting at row 1, column 1 with counts 2 and 3, the result must be 11, 12, 13, 21, 22, 23. The output buffer has a seventh element set to -1, which shows that nothing is written past the product of the counts. Starting at row 2 with the same counts asks for a row the grid lacks, and that read must fail. I check only the failure there, because the declaration of `read_slab` does not name an error kind.

The attribute readers differ in ways the present text cases do not show. For the attribute "hi", two unsigned bytes, `read_global_text` gives "hi", while `read_char_attribute` must give nothing because the attribute is not of character type. Running the stricter reader over the same file makes the difference explicit. A further case gives a variable and the file an attribute of the same name and checks that each is read from its own place.

Group names are checked today only through "no_group/cut", which gives no text. A function that refused every name with a slash would pass that. `NcWriter` has no way to define a group and I want to leave it alone, so I add a local helper that reopens the finished file for writing and defines two nested groups. Each library call goes through `locked`, as the rest of the process does. The titles differ at each level, so finding the wrong group gives a wrong text instead of an accidental match.

For `read_single_float_attribute` the existing numeric table is a good source of inputs. Only an attribute of type `NC_FLOAT` with a count of one should give a value, so every other row must give nothing, even where the exact conversion succeeds, as for the double -9999. I add rows with two floats and with no floats, since the present multi-value and empty rows are shorts and would be rejected by type before the count mattered. Both added rows also belong to the exact-float check that already walks the table.

The element-count test tries 2^20 by 2^20, which is 2^40 values, and then a product that overflows. Neither says where the limit lies: replacing a greater-than comparison by greater-or-equal would go unnoticed. `MAX_READ_VALUES` is 2^28, so I expect a count of exactly 268435456 to be returned and a count of 268435457 to be refused. No memory is read or allocated for this, as `bounded_value_count` only multiplies lengths.

I considered covering all this with recorded radar files, as a read through the backend would. Those files may be absent, and their contents make it hard to say which layer broke. Small files written in code run everywhere and have values chosen for the question at hand. I also avoid a huge unwritten variable for the budget case, because how much space it takes on disk depends on the library's storage choices. No existing expectation is loosened.

@@ -1,10 +1,12 @@
-// The netCDF access layer: variable lookup, scalar reads, text and numeric
-// attributes and the process-wide lock.
+// The netCDF access layer: variable and dimension lookup, scalar, slab and
+// whole-variable reads with their budget, text and numeric attributes and the
+// process-wide lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,7 @@
 
 #include "backends/cfradial1/backend.hpp"
 #include "backends/cfradial1/nc_attributes.hpp"
+#include "backends/cfradial1/netcdf_lock.hpp"
 #include "backends/cfradial1/variables.hpp"
 #include "backends/cfradial1/tests/nc_writer.hpp"
 #include "testing/testdata.hpp"
@@ -33,6 +36,27 @@
     auto file = NcFile::open(w.path());
     if (!file) throw std::runtime_error(file.error().display());
     return std::move(file).value();
+}
+
+// A charged list as a plain vector, which compares with an expected one.
+template <class T>
+std::vector<T> plain(const ChargedVector<T>& values) {
+    return std::vector<T>(values.begin(), values.end());
+}
+
+// Gives a finished netCDF-4 file the groups outer and outer/inner, each with its own name as the
+// text of "title". NcWriter itself writes to the root group only.
+void add_titled_groups(const std::string& path) {
+    const auto check = [](int status) {
+        if (status != NC_NOERR) throw std::runtime_error(netcdf_status_error(status).display());
+    };
+    int file = 0, outer = 0, inner = 0;
+    check(locked([&] { return nc_open(path.c_str(), NC_WRITE, &file); }));
+    check(locked([&] { return nc_def_grp(file, "outer", &outer); }));
+    check(locked([&] { return nc_def_grp(outer, "inner", &inner); }));
+    check(locked([&] { return nc_put_att_text(outer, NC_GLOBAL, "title", 5, "outer"); }));
+    check(locked([&] { return nc_put_att_text(inner, NC_GLOBAL, "title", 5, "inner"); }));
+    check(locked([&] { return nc_close(file); }));
 }
 
 // The error's text is the bare variable name; display() adds the kind's prefix.
@@ -49,6 +73,39 @@
     auto scalar = read_scalar_f64(file, "nothing");
     ASSERT_FALSE(scalar);
     EXPECT_EQ(scalar.error().display(), "Missing required variable: nothing");
+    // The other widths and the lookup that requires a variable name it the same way.
+    const std::string missing = "Missing required variable: nothing";
+    EXPECT_EQ(read_i32_vector(file, "nothing", budget).error().display(), missing);
+    EXPECT_EQ(read_f64_vector(file, "nothing", budget).error().display(), missing);
+    EXPECT_EQ(read_scalar_i32(file, "nothing").error().display(), missing);
+    EXPECT_EQ(require_variable(file, "nothing").error().display(), missing);
+    // To the find functions absence is an answer, not an error.
+    EXPECT_FALSE(find_variable(file, "nothing").value());
+    EXPECT_FALSE(find_dimension(file, "nothing").value());
+    EXPECT_EQ(budget.charged_cells(), 0U);
+}
+
+TEST(CfRadial1Access, LookupDescribesVariablesAndDimensions) {
+    NcWriter w;
+    w.var("site", NC_DOUBLE, {});
+    w.var("plane", NC_SHORT, {w.dim("rays", 2), w.dim("gates", 3)});
+    NcFile file = open_written(w);
+
+    const Variable plane = require_variable(file, "plane").value();
+    EXPECT_EQ(plane.name, "plane");
+    EXPECT_EQ(plane.type, NC_SHORT);
+    EXPECT_EQ(plane.lengths, (std::vector<std::size_t>{2, 3}));
+    // The ids are compared within the opened file, not with those the writer got.
+    const int rays = find_dimension(file, "rays").value().value();
+    const int gates = find_dimension(file, "gates").value().value();
+    EXPECT_EQ(plane.dimensions, (std::vector<int>{rays, gates}));
+    EXPECT_TRUE(require_variable(file, "site").value().lengths.empty());
+
+    GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
+    const auto ids = variable_ids(file, budget).value();
+    std::vector<std::string> names;
+    for (const int id : ids) names.push_back(variable_name(file, id).value());
+    EXPECT_EQ(names, (std::vector<std::string>{"site", "plane"}));
 }
 
 // A path the library cannot open comes back as a NetCdf error with a nonempty message.
@@ -125,6 +182,9 @@
         auto value = read_scalar_f64(file, name);
         ASSERT_FALSE(value) << name;
         EXPECT_EQ(value.error().kind, ErrorKind::NetCdf) << name;
+        auto integer = read_scalar_i32(file, name);
+        ASSERT_FALSE(integer) << name;
+        EXPECT_EQ(integer.error().kind, ErrorKind::NetCdf) << name;
     }
 }
 
@@ -150,6 +210,40 @@
     // .value() requires the read itself to succeed: an absent or unusable attribute is an empty
     // optional, not an error.
     for (const auto& [name, expected] : cases) EXPECT_EQ(read_global_text(file, name).value(), expected) << name;
+
+    // read_char_attribute takes character attributes only, so unsigned bytes give it nothing.
+    EXPECT_EQ(read_char_attribute(file.id(), NC_GLOBAL, "cut").value(), "abc");
+    EXPECT_EQ(read_char_attribute(file.id(), NC_GLOBAL, "invalid").value(), "a\xef\xbf\xbd" "b");
+    for (const char* name : {"string", "seven", "hi", "number", "absent"})
+        EXPECT_EQ(read_char_attribute(file.id(), NC_GLOBAL, name).value(), std::nullopt) << name;
+}
+
+// Every level has a title of its own, so a lookup in the wrong group gives the wrong text.
+TEST(CfRadial1Access, GlobalTextFollowsGroupNames) {
+    NcWriter w;
+    w.att_text(NC_GLOBAL, "title", "root");
+    w.close();
+    add_titled_groups(w.path());
+    NcFile file = open_written(w);
+
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"title", "root"},
+        {"outer/title", "outer"},
+        {"outer/inner/title", "inner"},
+        {"outer/absent", std::nullopt},
+        {"outer/no_group/title", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(read_global_text(file, name).value(), expected) << name;
+}
+
+TEST(CfRadial1Access, AttributeIsReadFromTheVariableAsked) {
+    NcWriter w;
+    w.att_text(NC_GLOBAL, "units", "none");
+    w.att_text(w.var("range", NC_FLOAT, {}), "units", "meters");
+    NcFile file = open_written(w);
+    const int range = require_variable(file, "range").value().id;
+    EXPECT_EQ(read_text_attribute(file.id(), range, "units").value(), "meters");
+    EXPECT_EQ(read_text_attribute(file.id(), NC_GLOBAL, "units").value(), "none");
 }
 
 // Attribute values of one netCDF type, as the bytes nc_put_att takes.
@@ -206,6 +300,8 @@
          -Limits::infinity()},
         {"two_shorts", values_of<short>(NC_SHORT, {-32768, -32767}), std::nullopt},
         {"no_shorts", values_of<short>(NC_SHORT, {}), std::nullopt},
+        {"two_floats", values_of<float>(NC_FLOAT, {1.0F, 2.0F}), std::nullopt},
+        {"no_floats", values_of<float>(NC_FLOAT, {}), std::nullopt},
     };
     NcWriter w;
     // Each case is written as raw bytes of its own netCDF type, so nothing is converted on the way
@@ -220,6 +316,12 @@
 
     for (const Case& c : cases)
         EXPECT_EQ(read_single_exact_float_attribute(file.id(), NC_GLOBAL, c.name).value(), c.expected) << c.name;
+    // read_single_float_attribute converts no other type: it takes one NC_FLOAT value or nothing.
+    for (const Case& c : cases) {
+        const bool one_float = c.values.type == NC_FLOAT && c.values.count == 1;
+        const std::optional<float> expected = one_float ? c.expected : std::nullopt;
+        EXPECT_EQ(read_single_float_attribute(file.id(), NC_GLOBAL, c.name).value(), expected) << c.name;
+    }
     for (const char* name : {"float_nan", "double_nan"}) {
         const auto value = read_single_exact_float_attribute(file.id(), NC_GLOBAL, name).value();
         ASSERT_TRUE(value) << name;
@@ -231,6 +333,65 @@
         EXPECT_EQ(read_single_exact_float_attribute(file.id(), NC_GLOBAL, name).value(), std::nullopt) << name;
 }
 
+// A netCDF-4 file and two classic formats must give the same list, at each width.
+TEST(CfRadial1Access, WholeVariableIsReadInStorageOrder) {
+    for (const int format : {NC_NETCDF4, 0, NC_64BIT_OFFSET}) {
+        SCOPED_TRACE(format);
+        NcWriter w(format);
+        const int counts = w.var("counts", NC_INT, {w.dim("rows", 2), w.dim("columns", 3)});
+        w.end_definitions();
+        w.put(counts, std::vector<int>{1, -2, 3, -4, 5, -6});
+        NcFile file = open_written(w);
+        EXPECT_EQ(file.size_bytes(), std::filesystem::file_size(w.path()));
+
+        GridBudget budget(CFRADIAL1_GRID_BOUND, file.size_bytes());
+        EXPECT_EQ(plain(read_i32_vector(file, "counts", budget).value()),
+                  (std::vector<std::int32_t>{1, -2, 3, -4, 5, -6}));
+        EXPECT_EQ(plain(read_f32_vector(file, "counts", budget).value()),
+                  (std::vector<float>{1, -2, 3, -4, 5, -6}));
+        EXPECT_EQ(plain(read_f64_vector(file, "counts", budget).value()),
+                  (std::vector<double>{1, -2, 3, -4, 5, -6}));
+        // A cell is four bytes: 6 for the integers, 6 for the floats and 12 for the doubles.
+        EXPECT_GE(budget.charged_cells(), 24U);
+    }
+}
+
+// 100 values fit a budget of 150 cells as floats, but as doubles they need 200.
+TEST(CfRadial1Access, WholeReadPastTheBudgetIsDataConversion) {
+    NcWriter w;
+    w.put(w.var("gates", NC_FLOAT, {w.dim("n", 100)}), std::vector<double>(100, 1.0));
+    NcFile file = open_written(w);
+    GridBudget for_floats(GridBound{150, 0}, file.size_bytes());
+    auto floats = refusals_as_errors([&] { return read_f32_vector(file, "gates", for_floats); });
+    ASSERT_TRUE(floats) << floats.error().display();
+    EXPECT_EQ(floats->size(), 100U);
+    GridBudget for_doubles(GridBound{150, 0}, file.size_bytes());
+    auto doubles = refusals_as_errors([&] { return read_f64_vector(file, "gates", for_doubles); });
+    ASSERT_FALSE(doubles);
+    EXPECT_EQ(doubles.error().kind, ErrorKind::DataConversion);
+    EXPECT_LE(for_doubles.charged_cells(), for_doubles.limit_cells());
+}
+
+TEST(CfRadial1Access, SlabTakesOnlyTheSelectedValues) {
+    NcWriter w;
+    // Row r, column c holds 10 * r + c.
+    w.put(w.var("grid", NC_INT, {w.dim("rows", 3), w.dim("columns", 4)}),
+          std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
+    NcFile file = open_written(w);
+    const Variable grid = require_variable(file, "grid").value();
+    const std::vector<std::size_t> start{1, 1}, count{2, 3};
+    // The seventh element lies past the slab and must keep its -1.
+    std::vector<int> ints(7, -1);
+    ASSERT_TRUE(read_slab(grid, start, count, ints.data()));
+    EXPECT_EQ(ints, (std::vector<int>{11, 12, 13, 21, 22, 23, -1}));
+    std::vector<double> doubles(7, -1.0);
+    ASSERT_TRUE(read_slab(grid, start, count, doubles.data()));
+    EXPECT_EQ(doubles, (std::vector<double>{11, 12, 13, 21, 22, 23, -1}));
+    // Two rows from row 2 on would need a fourth row.
+    const std::vector<std::size_t> last_row{2, 1};
+    EXPECT_FALSE(read_slab(grid, last_row, count, ints.data()));
+}
+
 TEST(CfRadial1Access, ElementCountBeyondTheReadBoundFailsBeforeAllocating) {
     Variable huge;
     huge.name = "huge";
@@ -240,6 +401,10 @@
     auto count = bounded_value_count(huge, huge.lengths);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().kind, ErrorKind::DataConversion);
+    // The bound itself is still allowed; one value more is refused.
+    const std::vector<std::size_t> largest{1, MAX_READ_VALUES}, beyond{1, MAX_READ_VALUES + 1};
+    EXPECT_EQ(bounded_value_count(huge, largest).value(), MAX_READ_VALUES);
+    EXPECT_FALSE(bounded_value_count(huge, beyond));
     // 2^40 by 2^40 overflows 64 bits; the count must fail rather than wrap to a product of 0.
     const std::vector<std::size_t> overflowing{std::size_t{1} << 40, std::size_t{1} << 40};
     EXPECT_FALSE(bounded_value_count(huge, overflowing));
